The fake smart card service does not honour SCARD_STATE_IGNORE. If a status call passes an entry with that bit in dwCurrentState, the bit is compared like any other state, so the call returns at once and reports a change in a reader the caller asked to leave out. That reader then also counts as shown. Tests therefore cannot cover a caller that leaves readers out. Ignored entries should neither end a status call nor count as shown, and should come back marked as ignored. A call whose entries are all ignored should succeed immediately.

GetStatusChange compares the whole of entry.dwCurrentState with the reader's current state word, and any difference sets SCARD_STATE_CHANGED and any. SCARD_STATE_IGNORE is 0x0001 and belongs to the caller: it asks for the entry to be left out. As the comparison has no case for that bit, an ignored entry always differs from the real state, because a real state never has the SCARD_STATE_IGNORE bit. The effect is the opposite of the request, since the ignored entry is the one that ends the call.

Take one entry whose reader has the state word 0x00030020, and a caller that passes 0x0001 for it. Today the words differ, dwEventState becomes 0x00030022 with SCARD_STATE_CHANGED set, and the result is SCARD_S_SUCCESS. With the new lines dwEventState is 0x0001. If this is the only entry, the result is still SCARD_S_SUCCESS, but no change is reported.

The second example has two entries. Reader A is watched with a current word that matches its state, and reader B is ignored. Today B makes any true, so the call succeeds at once although nothing happened to A. A loop that calls again with the same words would spin. With the new lines B is skipped, A matches, and any stays false, so the scan finds nothing to report and the call should block until A changes, the timeout passes or the call ends for another reason.

I put the check at the top of the scan, before the comparison with kPnpReader. Masking the bit out at the word comparison would be smaller, but it would be wrong: the remaining bits are usually 0, and 0 gets an answer at once. A check that late would also miss the plug-and-play entry, which has its own branch ending in continue. An ignored reader may also have been removed in the meantime, and the lookup of its name would then probably fail the whole call. Skipping the entry first avoids all three problems.

The ignored entries still need an answer in dwEventState. I write it once, before the scan, in AnswerIgnored, which also counts the entries that are still watched. If the scan wrote it, an early break on one entry could leave a later ignored entry with whatever dwEventState held before. Both helpers work only on the caller's array and need no state of FakePcsc, so they can be free functions in an unnamed namespace and the class stays as it is.

When all entries are ignored, no reader change can end the call, and with INFINITE it would hang until a cancel or a service stop. Returning SCARD_S_SUCCESS immediately is probably what pcsc-lite does too. The condition needs count > 0, because a call without entries also has zero watched entries, and it should go on to the wait as it does now. largestStatusCall_ is updated before this return and keeps counting ignored entries, since they take up room in the call like the others.

The loop that fills shown_ has to change as well. The watcher tests use shown to learn that a reader has had its first look, so that a later change counts as an event. Today a successful call inserts the names of all its entries. An ignored reader's state is not returned, so inserting its name would let a test go on too early. For callers that do not set the bit nothing changes, because the states made here do not contain it and a word that is handed back is still compared.

A test should pin down that an ignored entry next to an unchanged one leads to SCARD_E_TIMEOUT with a short timeout, and that a change in the watched reader still ends the call with success. After that success, shown should be true for the watched reader and false for the ignored one. It should also check an ignored kPnpReader entry while a reader is added, and a call with only ignored entries and INFINITE, which has to return at once with dwEventState equal to SCARD_STATE_IGNORE.

@@ -12,6 +12,30 @@
 
 namespace varkel::test {
 
+namespace {
+
+// A caller sets this bit on an entry that it wants left out of a status call. Whatever else the
+// word holds has no meaning then.
+bool Ignored(const SCARD_READERSTATE& entry) {
+  return (entry.dwCurrentState & SCARD_STATE_IGNORE) != 0;
+}
+
+// Answers the ignored entries, which the scan then passes over, and returns how many of the
+// entries are still watched.
+DWORD AnswerIgnored(SCARD_READERSTATE* states, DWORD count) {
+  DWORD watched = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (Ignored(states[i])) {
+      states[i].dwEventState = SCARD_STATE_IGNORE;
+    } else {
+      ++watched;
+    }
+  }
+  return watched;
+}
+
+}  // namespace
+
 void FakePcsc::AddReader(const std::string& name, bool present) {
   std::lock_guard lock(mutex_);
   order_.push_back(name);
@@ -121,6 +145,10 @@
   if (!contexts_.contains(context)) return SCARD_E_NO_SERVICE;
   if (count > pcsc::kMaxStatusEntries) return SCARD_E_INVALID_VALUE;
   largestStatusCall_ = std::max<size_t>(largestStatusCall_, count);
+  // With all entries ignored no reader could ever end the call, so it does not block at all. A
+  // call without any entries is not meant here and goes on to wait.
+  const DWORD watched = AnswerIgnored(states, count);
+  if (count > 0 && watched == 0) return SCARD_S_SUCCESS;
   // The plug-and-play entry reports a change in the number of readers during this call only; a
   // reader added earlier is not reported through it.
   const size_t readersAtStart = order_.size();
@@ -144,6 +172,9 @@
     bool any = false;
     for (DWORD i = 0; i < count; ++i) {
       SCARD_READERSTATE& entry = states[i];
+      // Checked before the name is looked at: an ignored reader may be gone by now, and the
+      // plug-and-play entry can be ignored too.
+      if (Ignored(entry)) continue;
       if (std::strcmp(entry.szReader, pcsc::kPnpReader) == 0) {
         entry.dwEventState = entry.dwCurrentState;
         if (order_.size() != readersAtStart) {
@@ -162,7 +193,8 @@
       entry.dwEventState = state;
       // The whole word is compared, count included. A caller passing 0 gets an answer at once,
       // because a real state has either the present or the empty bit. One that hands back
-      // dwEventState must clear SCARD_STATE_CHANGED first, or the words never match.
+      // dwEventState must clear SCARD_STATE_CHANGED first, or the words never match. No state made
+      // here has the SCARD_STATE_IGNORE bit, so a word handed back is still watched.
       if (entry.dwCurrentState != state) {
         entry.dwEventState |= SCARD_STATE_CHANGED;
         any = true;
@@ -171,7 +203,10 @@
     if (any) {
       if (result == SCARD_E_TIMEOUT) {
         result = SCARD_S_SUCCESS;
-        for (DWORD i = 0; i < count; ++i) shown_.insert(states[i].szReader);
+        // The state of an ignored reader was not returned, so that reader is not shown.
+        for (DWORD i = 0; i < count; ++i) {
+          if (!Ignored(states[i])) shown_.insert(states[i].szReader);
+        }
       }
       break;
     }
